The tests do not show what reading a UTF-8 text with malformed bytes gives. Pin down that a marked file still counts as UTF-8 when it holds such a byte, and that malformed bytes come out as "?" and are counted correctly, also after a rewind.

The charset header promises two things about damaged text. A source that starts with the byte-order mark is UTF-8 whatever follows, and Utf8Source hands on every malformed byte as "?", which replaced() counts. In the table of is_utf8_text cases, the marked entry is followed only by "plain", so it never sets the mark against bytes that would otherwise speak for code page 437. The entry "M\x81ller" has such a byte but no mark, and it expects false. A change that validated the whole text even after finding the mark would still satisfy both entries.

I add a marked text with FF in it to the table, expecting true. Such a source does reach Utf8Source as UTF-8, so the decoding deserves a test of its own. I prefer a separate test to mixing bad bytes into a text of valid characters that 437 lacks. Both kinds become "?", and a wrong total would not tell which kind was miscounted.

The input covers four kinds of damage: FF, which UTF-8 never uses; a stray continuation byte 80; a lead byte C3 followed by "("; and a C3 at the very end. After the mark, "M\xFFller" must give "M?ller", and "\xC3(" must give "?(", so the bracket survives. The valid C3 BC directly after that bracket must still become 81, which shows that decoding recovers after an error. The count is 4. I leave out a longer sequence cut off after two bytes, because the cases here need only one "?" per bad byte and stay easy to read.

A lead byte at the end of one read may be completed by the next, so the result must not depend on how the reads are cut. PieceSource with steps of 1, 2, 3 and 4096 bytes covers that, and the final C3 checks that a pending byte is not lost at the end. The header defines replaced() as counting since the last rewind, so after rewind() and a second full read I expect 4 again, not 8. Only tests change. The expectations follow from the header's rules, but the decoder's handling of "\xC3(" still has to be confirmed by running them.

@@ -23,6 +23,7 @@
   };
   const Case cases[] = {
       {"\xEF\xBB\xBFplain", true},      // the mark alone decides
+      {"\xEF\xBB\xBFM\xFFller", true},  // even with a byte UTF-8 never has
       {"M\xC3\xBCller,1\r\n", true},    // valid, with a two-byte sequence
       {"plain ascii only\r\n", false},  // nothing beyond ASCII: read as it stands
       {"M\x81ller\r\n", false},         // a 437 byte that is no UTF-8
@@ -57,6 +58,22 @@
   }
 }
 
+TEST(TextCharset, MalformedBytesAreReadAsQuestionMarksAndCounted) {
+  // A byte UTF-8 never has, a stray continuation byte, a lead byte without its second byte (the
+  // valid ü after it is still read), and a sequence cut off at the end.
+  const std::string utf8 = "\xEF\xBB\xBFM\xFFller \x80 \xC3(\xC3\xBC) \xC3";
+  const std::string cp437 = "M?ller ? ?(\x81) ?";
+  for (size_t step : {1u, 2u, 3u, 4096u}) {
+    test::PieceSource inner(utf8, step);
+    Utf8Source source(inner);
+    EXPECT_EQ(read_all(source), cp437) << step;
+    EXPECT_EQ(source.replaced(), 4) << step;
+    source.rewind();
+    EXPECT_EQ(read_all(source), cp437) << "again after rewind, " << step;
+    EXPECT_EQ(source.replaced(), 4) << "counted afresh after rewind, " << step;
+  }
+}
+
 TEST(TextCharset, Written437BecomesUtf8AndBackTheSame) {
   const std::string cp437 = "\"caf\x82\",\"\xC9\xCD\xBB\",\"\xE0\xE1\",12\r\n";
   std::string written;
